The tests that run zelvic-cli with a terminal as its standard output see just the bytes that arrive there. The exit status and standard error are thrown away, so the check that --null sends no escape byte to a terminal also passes when the program crashes or never starts. Terminal runs should report status, output and error text, as the piped runs do. The --null check should require that the program really ran and wrote something. There should also be coverage that failing commands, and a search without duplicates, end on a terminal with the right status and messages.

The helper terminalOutput opens a pseudo-terminal, forks, runs the command through the shell and returns what arrives at the master side as a plain string. Two things are lost on the way. Standard error is redirected to /dev/null, and the status that waitpid fills in is never looked at. A test that wants to know how the program ended on a terminal has no way to ask.

This matters most for the --null check in the names test. It searches the returned string for '\x1B' and expects std::string::npos. That is a negative check, so it is satisfied by any text without an escape byte, including text that has nothing to do with the search.

Two inputs show it. If zelvic-cli crashes when it gets --null on a terminal, terminalOutput returns an empty string, find returns npos and the check passes. If openpty fails, the helper returns "openpty failed", which holds no escape byte either, so this check passes again. The comment about the error text says that a comparing test fails showing it, which is true of the comparison with escaped but not of this search.

The remedy is to let the helper return a CliRun, the structure that runCli already fills with status, out and err. Its status starts at -1, which runCli also uses for a run that did not end by exiting, so both ways of running the program read alike in a test. I name the helper runOnTerminal, because it no longer returns output alone. It lives in this file's unnamed namespace, so the new name concerns no other file.

A smaller alternative is to keep the string and add an output parameter for the status. I decide against it, because the error text is needed as well: when a status is wrong, the message on standard error is what explains it. Standard error therefore goes to a file in a TempDir of its own, with the path quoted by shellQuoted. A second pseudo-terminal for standard error would change what the program sees there and would need two descriptors read in turn.

The failure paths need care once the status counts. After a failed fork the present code carries on with child equal to -1, and waitpid then waits for any child of the process. If there is none, status keeps its initial 0, and decoding that would report a successful run. So a failed fork now closes both descriptors and returns at once with "fork failed" in err and -1 as the status. A failed openpty likewise leaves the status at -1 and puts its text into err. The status is decoded only when waitpid returns the child and WIFEXITED holds.

The order at the end of the helper stays sound. The loop reads until the last writer has closed the terminal, then the child is reaped, and the error file is read after that, when the shell has finished with it. The forked child leaves through execl or _exit, so it never runs the destructor of the TempDir that the parent still needs.

For the --null run I do not pin an exact status. The existing check says that raw bytes must not reach the terminal, but not whether the program escapes the names or refuses the option, and I have no ground for choosing one. What I can require is that the status is at least 0 and below 126, and that out and err are not both empty. The shell uses 126 and 127 for a command that it cannot start, and larger values for one that a signal killed. An escaped listing and a refusal with a message both satisfy these conditions.

With the two inputs from before, the new lines behave differently. A crash under --null gives either a status above 128 from the shell, which fails the upper bound, or -1 if the signal ends the shell's own process, which fails the lower bound. A failed openpty gives -1 and fails the lower bound, with "openpty failed" printed next to it. The search for '\x1B' stays as strict as it is now. The plain listing gains a check for status 0 beside its comparison with escaped, and the piped run of the same arguments already has to end with 0.

The new ability also deserves a test of its own. I run an unknown command, a --depth of 4 and a folder that does not exist, each once through runCli and once on a terminal. The status must be above 0, and status, out and err must equal those of the piped run. Comparing the two runs is better than repeating the message texts, because the point is that the terminal makes no difference. The error text must also not be empty, so two silent failures cannot pass as agreement.

A successful run that finds nothing is the remaining case in that test. The folder holds a single one-byte a.jpg, so there can be no pair. The run must end with 0, leave the terminal empty and say 重複ファイルなし on standard error. I do not compare its whole error text with a piped run, since the summary of a finished search probably carries details such as the time taken, which may differ between runs.

Five comments have to follow the code: the opening description, which speaks of capturing output through a pseudo-terminal, the helper's own description, the remark that the error text is returned in place of output, the remark that the shell discards standard error, and the remark that only the bytes are checked and not the status. No new include is needed, because the file already uses waitpid from sys/wait.h, and CliRun, shellQuoted and readFileText come from the support headers. Raw mode stays set up as it is, so the bytes in out still arrive untranslated and the comparison with escaped keeps its meaning.

@@ -3,9 +3,10 @@
  * returns the exit status and both output streams, on files made in a TempDir. They check argument
  * errors and exit statuses, the exact JSON and line output of the size, picture-size, identical
  * and similar modes, folder handling, name escaping on terminals and in pipes, failed writes,
- * where the signature cache goes and how --formats chooses files. Helpers capture output through a
- * pseudo-terminal and pull numbers out of JSON text by regex. Tests that print stamps fix the
- * files' modification times and set TZ to UTC so the text is the same on every run.
+ * where the signature cache goes and how --formats chooses files. Helpers run the program with a
+ * pseudo-terminal as its standard output and pull numbers out of JSON text by regex. Tests that
+ * print stamps fix the files' modification times and set TZ to UTC so the text is the same on
+ * every run.
  */
 #include <algorithm>
 #include <cstdio>
@@ -45,22 +46,33 @@
     return args;
 }
 
-// What zelvic-cli writes to standard output when that is a terminal (a
-// pseudo-terminal in raw mode, so that the bytes arrive as written).
-std::string terminalOutput(const std::vector<std::string>& args)
-{
+// Runs zelvic-cli with a terminal as its standard output (a pseudo-terminal
+// in raw mode, so that the bytes arrive as written). The status stays -1 when
+// the run could not be made or did not end by exiting.
+CliRun runOnTerminal(const std::vector<std::string>& args)
+{
+    CliRun run;
     int master = -1;
     int slave = -1;
     // cfmakeraw turns off echo, line editing and output processing such as newline to CR-LF
     // translation, so the bytes read back are the ones the program wrote.
     termios raw {};
     ::cfmakeraw(&raw);
-    // The error text is returned in place of output, so a comparing test fails showing it.
-    if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0)
-        return "openpty failed";
-    // Only standard output is the terminal; the shell discards standard error.
-    const std::string command = testing_support::cliCommand(args) + " 2>/dev/null";
+    if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+        run.err = "openpty failed";
+        return run;
+    }
+    // Only standard output is the terminal; standard error goes through a file, as in runCli.
+    const TempDir scratch;
+    const std::string errPath = scratch.file("err");
+    const std::string command = testing_support::cliCommand(args) + " 2>" + testing_support::shellQuoted(errPath);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(master);
+        ::close(slave);
+        run.err = "fork failed";
+        return run;
+    }
     // In the child the slave side becomes standard output, both descriptors are closed and the
     // shell runs the command; exit code 127 marks an exec that failed.
     if (child == 0) {
@@ -82,10 +94,13 @@
         out.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(master);
-    // The child is reaped after reading; only the bytes are checked, not its status.
+    // The child is reaped after reading; by then the error file is complete too.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return out;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    run.out = out;
+    run.err = testing_support::readFileText(errPath);
+    return run;
 }
 
 // The value of `"name":N` at its `nth` appearance in a JSON text; -1 when missing.
@@ -421,7 +436,9 @@
                                 + "\\xFF\\xFE.jpg\n\n" + d + "z copy.jpg\n" + d + "z.jpg\n";
     // On a terminal control bytes and invalid bytes are written as \xNN and the newline as \n, and
     // a blank line parts the groups.
-    EXPECT_EQ(terminalOutput(args), escaped);
+    const CliRun shown = runOnTerminal(args);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, escaped);
     const CliRun piped = runCli(args);
     ASSERT_EQ(piped.status, 0) << piped.err;
     // A pipe gets the same escaped bytes as a terminal.
@@ -437,8 +454,13 @@
         ASSERT_EQ(null.status, 0) << null.err;
         EXPECT_EQ(null.out, raw) << option;
     }
-    // A terminal never gets the raw bytes, not even with --null.
-    EXPECT_EQ(terminalOutput(args + std::vector<std::string> {"--null"}).find('\x1B'), std::string::npos);
+    // A terminal never gets the raw bytes, not even with --null. The program must have run for
+    // that to mean anything: the shell gives 126 and up for one that did not start or was killed.
+    const CliRun nullShown = runOnTerminal(args + std::vector<std::string> {"--null"});
+    EXPECT_GE(nullShown.status, 0) << nullShown.err;
+    EXPECT_LT(nullShown.status, 126) << nullShown.err;
+    EXPECT_FALSE(nullShown.out.empty() && nullShown.err.empty());
+    EXPECT_EQ(nullShown.out.find('\x1B'), std::string::npos);
 
     const CliRun json = runCli(args + std::vector<std::string> {"--json"});
     EXPECT_TRUE(contains(json.out, "\"path\":\"" + d + "a\\nb.jpg\""));
@@ -447,6 +469,34 @@
     // --json and --null cannot be combined: status 2.
     EXPECT_EQ(both.status, 2);
     EXPECT_TRUE(contains(both.err, "--json and --null together")) << both.err;
+}
+
+// A terminal on standard output changes neither the exit status nor the
+// messages, which still go to standard error.
+TEST(SearchCommandTest, StatusAndMessagesAreTheSameOnATerminal)
+{
+    TempDir dir;
+    testing_support::writeBytes(dir.file("a.jpg"), "x");
+    // Two argument errors and a folder that does not exist.
+    for (const auto& args : std::vector<std::vector<std::string>> {
+             {"frobnicate"},
+             {"search", dir.str(), "--depth", "4"},
+             {"search", dir.str() + "/missing"},
+         }) {
+        SCOPED_TRACE(testing_support::cliCommand(args));
+        const CliRun piped = runCli(args);
+        const CliRun shown = runOnTerminal(args);
+        EXPECT_GT(shown.status, 0);
+        EXPECT_EQ(shown.status, piped.status);
+        EXPECT_EQ(shown.out, piped.out);
+        EXPECT_EQ(shown.err, piped.err);
+        EXPECT_FALSE(shown.err.empty());
+    }
+    // A single file has no duplicate: the terminal stays empty and the search succeeds.
+    const CliRun alone = runOnTerminal({"search", dir.str()});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_TRUE(alone.out.empty()) << alone.out;
+    EXPECT_TRUE(contains(alone.err, "重複ファイルなし")) << alone.err;
 }
 
 // Each command says when its output could not be written, and fails.
